The tests for callbacks that fill a caller's buffer check less than they claim. In the message-text test, a missing terminator makes the string comparison run past the local array. Nothing notices a write beyond the size passed in, and only the first byte is looked at after a refused call. The boundary one byte too small for the text is not tried. The test of expandReference starts from a zeroed array, which hides a missing terminator. These mistakes should show up as ordinary test failures, because separately built libraries rely on what lands in their buffers.

The message-text test fills a 64-byte array with 'z', calls messageText and compares the array with the expected text through EXPECT_STREQ. The comment says that the filler shows a missing terminator. The filler occupies all 64 bytes, though, so if the callback leaves the terminator out, there is no zero byte anywhere in the array. EXPECT_STREQ then reads on into whatever lies behind it. The case the filler exists for is exactly the one in which the comparison has no defined outcome.

The row with size 4 shows this with values. The expected text is "#Tx", so a correct call writes '#', 'T', 'x' and a zero at index 3. If the zero is missing, indexes 3 to 63 still hold 'z' and the comparison leaves the array at index 64. It may fail with stray characters in the message, or it may crash the test program. With one zero byte placed directly behind the 64 bytes, the same mistake gives "#Tx" followed by 61 'z' characters, which is a plain mismatch that anyone can read.

The second gap is the size argument. In the size 4 row the callback is told about four bytes, while the array has room for 64. A callback that puts the correct "#Tx" and its terminator in place, and then also touches index 4, satisfies both present checks, because the string comparison stops at index 3. The filler already holds the information needed to notice this. After the call, every byte from index 4 on must still be 'z', so the loop checks the bytes from c.size onwards. I do not check the bytes between the terminator and c.size, because they belong to the callback and it may pad them.

The refused call has a similar gap. With a null context the result is -2 and the test looks at buffer[0] only, while the comment in the loop promises that a refused call wrote nothing. A callback that wrote anywhere later in the array would pass. Asking whether the bytes from position 0 are untouched includes the present check of the first byte and covers the other 63 as well.

The table also leaves out the size where an off-by-one error would sit. "#TxXYZ1234" has ten characters and needs eleven bytes. The rows try 4, which is far too small, and 11, which fits exactly. Code that forgot the terminator when deciding whether the text fits would treat 10 as enough and still pass both rows. By the rule that the size 4 row already states, a size of 10 must return 11 and leave the first nine characters, "#TxXYZ123". Under the new row, the forgetful version returns 0 instead of 11 and fails there, and its terminator at index 10 also disturbs the filler behind the given size.

The expandReference check has the opposite problem. The array out begins as all zeros, so "five" compares equal even if the callback writes only those four characters and no terminator. This matters because the return value cannot replace the terminator: it is 7, the number of characters read from "$DLLVAR and more", and not the length of the output. A caller therefore has only the terminator to find the end of the text, and I expect the callback to write one. Starting from filler makes the check depend on it.

All of these checks need the same thing, so I put it into one small class, FilledBuffer, in the test's unnamed namespace. It holds 64 filler bytes and a zero byte behind them, can be refilled between cases, and reports whether the bytes from a position on are untouched. That report includes the zero byte, so a nonzero byte written one past the whole buffer is noticed as well.

A smaller alternative is to make the array 65 bytes long and set the last byte by hand after each memset. That would cure the comparison, but the setup would be repeated in three places and the range checks would need loops of their own. Another option is to replace EXPECT_STREQ with a comparison of a fixed number of bytes. I prefer to keep EXPECT_STREQ, because it prints both texts when it fails.

For expandReference I check only the terminator and not the bytes behind it. The function is given no size, so the test has no stated limit to hold it to. For the call with the blank text I keep checking only the return value 0, since nothing here says what the output should contain in that case.

The existing expectations keep their values, and no check becomes weaker. The only new header is algorithm, for std::all_of, and cstring is still needed for memset inside the class. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -39,6 +40,35 @@
     EXPECT_EQ(offsetof(EvalState, getTime), 320u);
 }
 #endif
+
+// The memory a callback writes a text into. It starts as filler, so that a missing terminator and
+// a write outside the allowed bytes both show. A zero byte behind the offered ones keeps a string
+// comparison inside the array even when the callback wrote no terminator.
+class FilledBuffer {
+public:
+    // The bytes a callback may use; the zero byte behind them is not counted.
+    static constexpr int kSize = 64;
+
+    FilledBuffer() { Refill(); }
+
+    void Refill() {
+        std::memset(m_bytes, kFiller, kSize);
+        m_bytes[kSize] = '\0';
+    }
+    char* data() { return m_bytes; }
+    // True when the bytes from the position to the end, the zero byte included, are as Refill
+    // left them.
+    bool UntouchedFrom(int position) const {
+        return m_bytes[kSize] == '\0' &&
+               std::all_of(m_bytes + position, m_bytes + kSize,
+                           [](char c) { return c == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = 'z';
+
+    char m_bytes[kSize + 1];
+};
 
 // A session and a context of it, with a block made for the context.
 class DllCallbacksTest : public testing::Test {
@@ -133,7 +163,7 @@
 }
 
 TEST_F(DllCallbacksTest, MessageTextsFollowTheBufferRule) {
-    char buffer[64];
+    FilledBuffer buffer;
     struct Case {
         const char* id;
         int size;
@@ -142,19 +172,21 @@
     } const kCases[] = {
         {"XYZ1234567", 64, 0, "#TxXYZ1234"}, // unknown: "#Tx" and seven characters of the id
         {"XYZ1234567", 4, 11, "#Tx"},        // cut to size - 1; the size it needs
+        {"XYZ1234567", 10, 11, "#TxXYZ123"}, // room for the characters, not for the terminator
         {"XYZ1234567", 11, 0, "#TxXYZ1234"}, // exactly fits
         {"", 64, 0, "#Tx????nnn"},
     };
     for (const Case& c : kCases) {
-        // The filler shows a missing terminator, and below it shows that a refused call wrote
-        // nothing.
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(m_block->messageText(Context(), c.id, buffer, c.size), c.result) << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.size;
-    }
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(m_block->messageText(nullptr, "XYZ", buffer, 64), -2);
-    EXPECT_EQ(buffer[0], 'z');
+        buffer.Refill();
+        EXPECT_EQ(m_block->messageText(Context(), c.id, buffer.data(), c.size), c.result) << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << c.size;
+        // The bytes behind the given size are not the callback's to write.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
+    }
+    // A refused call writes nothing at all.
+    buffer.Refill();
+    EXPECT_EQ(m_block->messageText(nullptr, "XYZ", buffer.data(), FilledBuffer::kSize), -2);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST_F(DllCallbacksTest, VariablesTextsAndLogLines) {
@@ -164,11 +196,12 @@
     // Still five: the refused assignment of 6 left the variable alone.
     EXPECT_EQ(m_session->GetEnvironment().get("DLLVAR").value_or(""), "five");
 
-    char out[64] = {};
+    FilledBuffer out;
     // Returns the characters read, not written: $DLLVAR is 7 long, while the output five has 4.
-    EXPECT_EQ(m_block->expandReference(Context(), out, "$DLLVAR and more"), 7);
-    EXPECT_STREQ(out, "five");
-    EXPECT_EQ(m_block->expandReference(Context(), out, "  "), 0);
+    // Only the terminator tells a caller where the output ends, so it has to be written.
+    EXPECT_EQ(m_block->expandReference(Context(), out.data(), "$DLLVAR and more"), 7);
+    EXPECT_STREQ(out.data(), "five");
+    EXPECT_EQ(m_block->expandReference(Context(), out.data(), "  "), 0);
 
     // The returned text belongs to the caller and goes back through freeText, even when it is
     // empty. Without a context the text is copied with its references unexpanded.
